FindEventInterface always reports the GUID and version of the type library that holds the object's own dispatch interface, even when its default source interface is declared in a different, imported library. The answer then pairs an interface with a library that does not contain it, so a sink that looks up the event's parameter types there finds nothing. Report the library that declares the event interface, whether the interface comes from IProvideClassInfo2 or from the class entry found through IPersist. Where that library cannot be determined, keep reporting the object's own. Which interface is found must not change.

FindEventInterface answers two questions at once: which interface carries the object's events, and which type library describes that interface. The present code treats them as unrelated. It fills typeLibrary, majorVersion and minorVersion from the library that contains the object's dispatch type information, and only afterwards does it find out what the event interface is. Nothing that happens later touches those three fields again, so the library in the answer is a guess made before the interface is known.

The guess is right when a driver keeps everything in one type library. It is wrong when the library imports the event interface from another one, which type libraries permit. A coclass entry is only a reference, and GetRefTypeInfo follows it to wherever the interface is declared. DefaultSourceOfClass does exactly that, reads the GUID from the type information it reaches, and then drops that type information. At that moment the code holds the one object that knows the right library and does not ask it.

The consequence lies in how the answer is used. EventSinkDispatch receives the EventInterface and reads each event's parameter types from the registered type library it names. A library does not list an imported interface among its own types, so a lookup by GUID there fails. Advise itself needs only interfaceId, so the connection probably still succeeds, and the trouble appears only when an event arrives and its parameter types cannot be found.

Take a dispatch interface in library A, version 1.0, whose class lists a default source interface E imported from library B, version 2.3. The object offers IPersist but not IProvideClassInfo2. Under the present lines, DefaultSourceOfClass returns the GUID of E, and the answer is E with library A, major 1 and minor 0. Under the new lines the type information of E comes back as well, its GetContainingTypeLib gives B, and the answer is E with library B, major 2 and minor 3.

If E is declared in A itself, the containing library of E is A. NameLibrary then writes the same GUID and the same 1 and 0 a second time, and the caller receives what it receives today. That is the ordinary driver, so I want this case to be a plain repetition and not a special branch.

For the IPersist path the remedy is therefore small: DefaultSourceOfClass hands out the type information along with the GUID. I keep its selection rule as it stands, including the equality test on the flags and the false return when the chosen entry cannot be read. The purpose here is to name the right library, not to choose a different interface.

The IProvideClassInfo2 path needs more, because GetGUID returns a bare GUID with no type information behind it. I first ask the object's own library for that GUID. If the library declares the interface, the matter is settled and the class is not consulted. If it does not, I use GetClassInfo, which IProvideClassInfo2 inherits from IProvideClassInfo, and search the class's entries for the one with the same GUID. The type information of that entry leads to the declaring library.

I could instead walk the class first and skip the question to the object's own library. That would call GetClassInfo on every driver, including those whose answer is already correct, and it could pick another copy of the library if the class information comes from one. Asking the object's own library first leaves the correct answers alone and limits the extra work to the case that is wrong today.

Another option is to load the library through the registry, starting from the interface's GUID. That depends on how the interface happens to be registered and adds a second source of truth beside the type information. The class's own reference is more direct, and DefaultSourceOfClass already relies on the same calls.

Failure handling has to stay lenient in the new steps. GetClassInfo may be unimplemented, the class may not list the interface, or GetContainingTypeLib may fail. In each of these cases the present code still returns true with the object's own library, and a caller may well manage with that. So found starts out naming the object's own library, and the later step only replaces it when it succeeds. For this to hold, NameLibrary must write nothing when GetLibAttr fails, so it checks the attributes before it assigns any field. The first call keeps today's strictness: if the object's own library cannot be described, the function returns false.

The two searches treat an unreadable entry differently, and this is deliberate. In DefaultSourceOfClass the entry has already been chosen by its flags, so failing to read it means there is no answer. In the search by GUID an unreadable entry is merely not known to be the wanted one, and a later entry may still match, so the loop moves on.

Both searches need the number of entries and the GUID behind an entry, so I put these steps into ImplementedCount and InterfaceOfClass. Copying the count before ReleaseTypeAttr matters just as much as before, and the comment about it moves along with the code. Returning 0 when the attributes cannot be read leads DefaultSourceOfClass past its loop to its final false, which is the result it gives now. Two comments need attention as well: the description at the top of the file, and the one that calls the dispatch library simply the type library.

Callers need no change. The signature and the fields of EventInterface stay as they are, Advise and Unadvise look up the connection point by interfaceId only, and that value is found as before. What a caller can notice is a different library GUID and version when the event interface is imported, along with an additional GetTypeInfoOfGuid call on the object's library and sometimes a GetClassInfo call on the object.

A test should use a fake dispatch object with two fake libraries of different GUIDs and versions. It should pin down the imported interface through both IPersist and IProvideClassInfo2, expecting library B with 2 and 3. It should also cover an interface declared in A, expecting A with 1 and 0 and no call to GetClassInfo. A last case lets GetClassInfo fail for an interface that A does not declare, and expects true with library A, so that the lenient fallback is not tightened by accident.

@@ -2,9 +2,10 @@
  * Drives a COM automation object through its IDispatch: calls members by DISPID, works out which
  * event interface the object raises, and connects and disconnects sinks for it. Invoke turns the
  * arguments into VARIANTs, makes the call and folds the result or the exception details into one
- * outcome. FindEventInterface yields the type library and interface identity in the form that
- * Advise and Unadvise take. A successful Advise stores its sink in sinks_ under the connection's
- * cookie, and that entry keeps the sink alive until Unadvise succeeds or the object is destroyed.
+ * outcome. FindEventInterface yields the event interface and the type library that declares it (the
+ * object's own library when the declaring one cannot be had), in the form that Advise and Unadvise
+ * take. A successful Advise stores its sink in sinks_ under the connection's cookie, and that entry
+ * keeps the sink alive until Unadvise succeeds or the object is destroyed.
  */
 #include "platform/win32/driver_object_win32.h"
 
@@ -81,19 +82,70 @@
   return DISPATCH_METHOD;
 }
 
-// The event interface of the object's class: the first implemented interface whose flags are
-// exactly default and source.
-bool DefaultSourceOfClass(ITypeLib* library, const GUID& classId, GUID& eventInterface) {
-  ComPtr<ITypeInfo> classInfo;
-  if (FAILED(library->GetTypeInfoOfGuid(classId, classInfo.out())))
-    return false;
+// Writes the library's GUID and version into `events`, which stays as it was on failure.
+bool NameLibrary(ITypeLib* library, platform::EventInterface& events) {
+  TLIBATTR* attributes = nullptr;
+  if (FAILED(library->GetLibAttr(&attributes)) || attributes == nullptr)
+    return false;
+  events.typeLibrary = FromGuid(attributes->guid);
+  events.majorVersion = attributes->wMajorVerNum;
+  events.minorVersion = attributes->wMinorVerNum;
+  library->ReleaseTLibAttr(attributes);
+  return true;
+}
+
+// How many interfaces the class lists; 0 when its attributes cannot be read.
+WORD ImplementedCount(ITypeInfo* classInfo) {
   TYPEATTR* attributes = nullptr;
   if (FAILED(classInfo->GetTypeAttr(&attributes)) || attributes == nullptr)
-    return false;
+    return 0;
   // The count is copied out first, because the attributes belong to the type information and are
   // gone once released.
   const WORD implemented = attributes->cImplTypes;
   classInfo->ReleaseTypeAttr(attributes);
+  return implemented;
+}
+
+// The type information and GUID of one interface the class lists. The type information belongs to
+// the library that declares the interface, which the class's library may only import.
+bool InterfaceOfClass(ITypeInfo* classInfo, UINT index, ComPtr<ITypeInfo>& interfaceInfo,
+                      GUID& interfaceId) {
+  HREFTYPE reference = 0;
+  if (FAILED(classInfo->GetRefTypeOfImplType(index, &reference)) ||
+      FAILED(classInfo->GetRefTypeInfo(reference, interfaceInfo.out()))) {
+    return false;
+  }
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(interfaceInfo->GetTypeAttr(&attributes)) || attributes == nullptr)
+    return false;
+  interfaceId = attributes->guid;
+  interfaceInfo->ReleaseTypeAttr(attributes);
+  return true;
+}
+
+// The type information of `interfaceId` as the class lists it, or null. An entry that cannot be
+// read is passed over, since a later one may still match.
+ComPtr<ITypeInfo> FindInterfaceOfClass(ITypeInfo* classInfo, const GUID& interfaceId) {
+  const WORD implemented = ImplementedCount(classInfo);
+  for (WORD i = 0; i < implemented; ++i) {
+    ComPtr<ITypeInfo> interfaceInfo;
+    GUID listed{};
+    if (InterfaceOfClass(classInfo, i, interfaceInfo, listed) &&
+        ::IsEqualGUID(listed, interfaceId)) {
+      return interfaceInfo;
+    }
+  }
+  return ComPtr<ITypeInfo>();
+}
+
+// The event interface of the object's class, with its type information: the first implemented
+// interface whose flags are exactly default and source.
+bool DefaultSourceOfClass(ITypeLib* library, const GUID& classId, GUID& eventInterface,
+                          ComPtr<ITypeInfo>& declaration) {
+  ComPtr<ITypeInfo> classInfo;
+  if (FAILED(library->GetTypeInfoOfGuid(classId, classInfo.out())))
+    return false;
+  const WORD implemented = ImplementedCount(classInfo.get());
   for (WORD i = 0; i < implemented; ++i) {
     INT flags = 0;
     // The test is for equality, not for the two bits being set: an entry that is also marked
@@ -102,18 +154,7 @@
         flags != (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) {
       continue;
     }
-    HREFTYPE reference = 0;
-    ComPtr<ITypeInfo> interfaceInfo;
-    if (FAILED(classInfo->GetRefTypeOfImplType(i, &reference)) ||
-        FAILED(classInfo->GetRefTypeInfo(reference, interfaceInfo.out()))) {
-      return false;
-    }
-    TYPEATTR* interfaceAttributes = nullptr;
-    if (FAILED(interfaceInfo->GetTypeAttr(&interfaceAttributes)) || interfaceAttributes == nullptr)
-      return false;
-    eventInterface = interfaceAttributes->guid;
-    interfaceInfo->ReleaseTypeAttr(interfaceAttributes);
-    return true;
+    return InterfaceOfClass(classInfo.get(), i, declaration, eventInterface);
   }
   return false;
 }
@@ -190,7 +231,7 @@
 // Builds the answer in a local and assigns it to events only at the end, so a false return leaves
 // the caller's value untouched.
 bool Win32DriverObject::FindEventInterface(platform::EventInterface& events) {
-  // The type library: the one that holds the object's own dispatch type information.
+  // The object's own type library: the one that holds its dispatch type information.
   ComPtr<ITypeInfo> typeInfo;
   if (FAILED(dispatch_->GetTypeInfo(0, 0, typeInfo.out())) || !typeInfo)
     return false;
@@ -198,17 +239,14 @@
   UINT index = 0;
   if (FAILED(typeInfo->GetContainingTypeLib(library.out(), &index)) || !library)
     return false;
-  TLIBATTR* libraryAttributes = nullptr;
-  if (FAILED(library->GetLibAttr(&libraryAttributes)) || libraryAttributes == nullptr)
-    return false;
   platform::EventInterface found;
-  found.typeLibrary = FromGuid(libraryAttributes->guid);
-  found.majorVersion = libraryAttributes->wMajorVerNum;
-  found.minorVersion = libraryAttributes->wMinorVerNum;
-  library->ReleaseTLibAttr(libraryAttributes);
-
-  // The event interface: from the object's class information, else from its class's entry.
+  if (!NameLibrary(library.get(), found))
+    return false;
+
+  // The event interface: from the object's class information, else from its class's entry. Its
+  // type information, where it can be had, leads to the library that declares it.
   GUID eventInterface{};
+  ComPtr<ITypeInfo> declaration;
   ComPtr<IProvideClassInfo2> classInfo;
   ComPtr<IPersist> persist;
   if (SUCCEEDED(dispatch_->QueryInterface(IID_IProvideClassInfo2, classInfo.outVoid())) &&
@@ -217,16 +255,30 @@
     // search and IPersist is not tried.
     if (FAILED(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &eventInterface)))
       return false;
+    // The GUID alone does not tell the library. The class's list is read only when the object's
+    // own library does not declare the interface.
+    ComPtr<ITypeInfo> ownClass;
+    if (FAILED(library->GetTypeInfoOfGuid(eventInterface, declaration.out())) &&
+        SUCCEEDED(classInfo->GetClassInfo(ownClass.out())) && ownClass) {
+      declaration = FindInterfaceOfClass(ownClass.get(), eventInterface);
+    }
   } else if (SUCCEEDED(dispatch_->QueryInterface(IID_IPersist, persist.outVoid())) && persist) {
     // The class id is looked up in the same type library that describes the object's dispatch
     // interface, so a class listed elsewhere is not found.
     CLSID classId{};
     if (FAILED(persist->GetClassID(&classId)) ||
-        !DefaultSourceOfClass(library.get(), classId, eventInterface)) {
+        !DefaultSourceOfClass(library.get(), classId, eventInterface, declaration)) {
       return false;
     }
   } else {
     return false;
+  }
+  // When the declaring library cannot be had, `found` goes on naming the object's own one.
+  ComPtr<ITypeLib> declaringLibrary;
+  if (declaration &&
+      SUCCEEDED(declaration->GetContainingTypeLib(declaringLibrary.out(), &index)) &&
+      declaringLibrary) {
+    NameLibrary(declaringLibrary.get(), found);
   }
   found.interfaceId = FromGuid(eventInterface);
   events = found;
